When `program run --follow` ends a run early, an unanswered STOP goes unnoticed: Ctrl-C still reports "stopped", and losing standard output says nothing about it. Report the unanswered STOP as a failure in both cases, because the output may still be live.

follow_run sends STOP in two situations: when s.stopping() is true, and when put_line can no longer write a reading. In both places the result of echoed(&STOP, 5) is discarded, although echoed returns true only when the exchange succeeds. After a signal the code goes on to note "stopped" and passes EXIT_DONE to s.end. That claims something the supply has not confirmed, and a program that keeps running keeps driving its load. s.end gives EXIT_LOST when ENDS is not echoed, but with --stay-remote no ENDS is sent, so that check does not apply there.

Both places need the same check and the same message, so I put them in a small helper, stop_run, which returns EXIT_DONE or the EXIT_LOST that fail hands back. Adding the check only to the signal branch would leave the other one silent. I do not repeat STOP in the helper: Session::end is documented to send a STOP that is due after a signal, so a retry loop here would probably duplicate it. Since that later STOP may succeed, the message says only that the program may still be running.

Take Ctrl-C with a supply that does not echo STOP. At present the user reads "stopped" and s.end receives EXIT_DONE, which is 0. With the helper the user reads "the supply did not answer STOP; the program may still be running", "stopped" is not printed, and s.end receives EXIT_LOST, which is 1. If the supply does echo STOP, the note and EXIT_DONE stay as they are. When put_line fails, s.end receives EXIT_LOST as before, and the only difference is the extra line on stderr when STOP is unanswered.

A test should pin down Ctrl-C with an answered and with an unanswered STOP, the latter also with --stay-remote, and a closed standard output with STOP unanswered. It still has to be checked whether s.end prints a line of its own for a lost device, since the user would then see two messages.

@@ -348,6 +348,14 @@
     return s.end(EXIT_DONE);
 }
 
+// STOP for a run that is ended early. EXIT_DONE when the supply echoed it; else EXIT_LOST, said in
+// one line, since the output may still be live.
+int stop_run() {
+    if (echoed(&STOP, 5))
+        return EXIT_DONE;
+    return fail(EXIT_LOST, "the supply did not answer STOP; the program may still be running");
+}
+
 // --follow: readings until the supply says the run is over; Ctrl-C sends STOP first.
 int follow_run(const Args& a, Session& s) {
     const double start = steady_now();
@@ -355,9 +363,11 @@
     int misses = 0;
     for (;;) {
         if (s.stopping()) {
-            echoed(&STOP, 5);
-            note("stopped");
-            return s.end(EXIT_DONE);
+            // "stopped" is said only when the supply has confirmed it.
+            const int r = stop_run();
+            if (r == EXIT_DONE)
+                note("stopped");
+            return s.end(r);
         }
         // A good reading clears the count, so it takes 51 misses in a row to give up: 50 naps of
         // 0.25 s, or 12.5 s, plus the time the attempts take. A lost device ends it at once.
@@ -366,7 +376,8 @@
             const double t = steady_now() - start;
             // Nobody reads the run any more: it is stopped, not left running unseen.
             if (!put_line(a.json ? reading_json(unix_now()) : reading_text(t))) {
-                echoed(&STOP, 5);
+                // The exit code is EXIT_LOST either way; a STOP not answered is said on stderr.
+                stop_run();
                 return s.end(EXIT_LOST);
             }
             // Mode below 2 ends the run once 2 or more has been seen. Before that it may mean the
